The window layer tests for moving the window and for an empty drawing pass each put a single layer on the view, although a view can carry several that share one geometry. A mistake that served the first layer and forgot the second would pass both. The tests should show that two layers on one view lie in the same place, draw separately, follow the window, are displayed by an empty pass, and that removing one leaves the other shown and still following the view. A drawing selector that the view lacks should also be shown to add no layer.

A view of this kind keeps a list of window layers, and the geometry computed for it is shared by all of them. The tests hardly use that list as a list. The window-move test works with one `layer`, and so does the empty-pass test, although the latter is named `AnEmptyPassStillDisplaysTheLayers`, in the plural. With one entry, a loop over the list and a use of its first entry give the same result, so neither test can tell them apart.

The cause lies partly in the test's own view. `OwnerView` registers one drawing method, `drawOverlayRect:`, with one counter and one blue square. I could add two layers with that same selector today, but both would paint the same pixels and increase the same `overlayDraws`. A second layer that never draws would then be masked by the first one. The fixture needs a second, distinguishable drawing before any test about several layers means much.

So I give `OwnerView` a second method, `drawSecondOverlayRect:`, with its own counter `secondOverlayDraws` and a green square at (50, 40, 20, 20). The blue square covers 10 to 30 on both axes, so the two do not overlap. That matters because I do not want the pixel checks to depend on which layer lies in front. Stacking order is a separate question that these tests need not settle.

An alternative is to host a view of the test's own through `addWindowLayerWithView`. It would exercise another entry point, but it would also bring a different kind of hosted view into checks that are about the number of layers. Two layers made in the same way differ only in the method they call, so a failure points at the handling of the list. I keep to the selector route for that reason.

The new method is reached by name, like the existing one, so it has to be registered in `QUOR_DEFINE_CLASS`. The comment there speaks of one string that must equal the one passed to `Sel`, which stops being accurate with two methods, so it has to speak of both. The comment above the class also mentions only the blue square and needs the green one.

Concrete values show the difference. With the present class, `addWindowLayerWithDrawingSelector(Sel("drawSecondOverlayRect:"))` answers null, because the receiver has no such method. With the method registered it answers a layer whose content rectangle is (250, 250, 100, 80) on the screen, the same as the first layer's. The owner's corner is at (50, 50) in the window, so the owner's point (60, 50) is the window's point (110, 100), and that pixel becomes 0x00FF00. The point (65, 65) lies in the blue square and shows 0x0000FF.

Several tests need to say that both layers are in the right place, so I want one small helper, `expectBothLayersAt`. It checks that the owner lists exactly two layers and compares the whole content rectangle of each with the expected one. The count belongs in the helper, because a loop over an empty list would otherwise pass without comparing anything. It takes a literal rectangle and does not compute one from the view, so an error in the view's conversions cannot cancel itself out.

The main new test adds both layers to a shown window and polls until both colours are on the screen. It then removes the blue layer and polls until the blue place is white while the green place is still green. Both conditions sit in one lambda, since the screen changes some time after a layer is ordered out. The removed layer is held in a `Ref` so that its parent can still be read afterwards.

The removal has a less obvious side. The view probably observes geometry changes only while it has layers, and taking one away must not end that observation for the one that stays. After the removal I therefore move the owner to (40, 40) and wait for the green layer to reach (260, 250, 100, 80). A removal that stopped the observation too early would leave it at (250, 250), and the wait would fail.

The same test asks for a layer with a selector that the owner does not have. The header promises null for it. I also check that the owner still lists two layers and that the window still has two child windows, because a half-made layer left behind would be easy to overlook. This fits here since there are already layers that the failed request could disturb.

In the window-move test a second layer joins before the count is read. The first move, to (210, 200), must still increase `windowLayersSynchronizationCount()` by exactly one: the synchronisation belongs to the view, and one geometry serves all its layers. I infer this from the header, where the counter is described for the view as a whole. The present lines compare only the origin of one layer with (260, 250). The new ones compare the full rectangles of both layers with (260, 250, 100, 80), and after the second move with (270, 255, 100, 80). Each is stricter than what it replaces, because origin and size are both covered.

In the empty-pass test the wait has to cover both layers' first drawing. Otherwise the second layer's initial drawing might still be outstanding and be taken for the one that `drawRect` has to cause. Each hosted view is then marked in the same two ways as today, and the test expects both counters to rise while `quartzDraws` stays as it was. Suppose an implementation displayed only the first layer: `overlayDraws` would go up and the present check would pass, while the new check on `secondOverlayDraws` would fail.

The rectangle marked there, (0, 0, 50, 50), does not reach the green square, which starts at x = 50. That does no harm, because the drawing methods ignore their argument and the test looks at the number of calls and not at pixels. I leave the rectangle alone so that both layers get the same treatment.

I do not assert the order in which `windowLayers()` lists the layers, nor that one layer stays undrawn when the other draws, because the header promises neither. The checks stay with what it does promise: a shared place, drawing through the named method, null for a missing one, and display of the layers on every pass. No production code needs to change, and I expect these tests to pass with the program as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A view whose window layers draw a blue square (10, 10, 20, 20) through drawOverlayRect:.
+// A view whose window layers draw a blue square (10, 10, 20, 20) through drawOverlayRect: or a
+// green one (50, 40, 20, 20) through drawSecondOverlayRect:.
 class OwnerView : public KXView {
     QUOR_OBJECT(OwnerView, KXView)
 public:
@@ -42,7 +43,17 @@
             c->fillRect(Rect(10, 10, 20, 20));
         }
     }
-    int quartzDraws = 0, overlayDraws = 0;
+    // For a second layer on the same view. The two squares do not overlap, so each layer can be
+    // looked for whichever of them lies in front.
+    void drawSecondOverlayRect(Rect)
+    {
+        ++secondOverlayDraws;
+        if (GraphicsContext* c = currentGraphicsContext()) {
+            c->setRGBFillColor(0, 1, 0, 1);
+            c->fillRect(Rect(50, 40, 20, 20));
+        }
+    }
+    int quartzDraws = 0, overlayDraws = 0, secondOverlayDraws = 0;
 };
 
 class FlippedView : public View {
@@ -90,12 +101,24 @@
     return p.at(x, p.height - 1 - y);
 }
 
+// Expects the owner to have two layers, each with this content rectangle on the screen. The count
+// is checked too, since a loop over no layers would compare nothing.
+void expectBothLayersAt(const OwnerView& owner, Rect content)
+{
+    std::vector<plat::Window*> layers = owner.windowLayers();
+    EXPECT_EQ(layers.size(), 2u);
+    for (plat::Window* layer : layers) EXPECT_EQ(layer->contentRectForFrame(layer->frame()), content);
+}
+
 } // namespace
 
-// The string has to equal the one the tests pass to Sel, since the layer finds the drawing method
-// by that name.
+// The method names have to equal the ones the tests pass to Sel, since a layer finds its drawing
+// method by that name.
 QUOR_DEFINE_CLASS(OwnerView, "RenderViewsWindowTestOwnerView",
-    [](Class& c) { c.method("drawOverlayRect:", &OwnerView::drawOverlayRect); })
+    [](Class& c) {
+        c.method("drawOverlayRect:", &OwnerView::drawOverlayRect);
+        c.method("drawSecondOverlayRect:", &OwnerView::drawSecondOverlayRect);
+    })
 
 TEST(WindowLayers, ALayerLiesOverTheViewAndDrawsThroughItsOwner)
 {
@@ -137,6 +160,42 @@
     EXPECT_FALSE(layer->isVisible());
     // Polled, because the screen changes some time after the layer is ordered out.
     EXPECT_TRUE(runUntil([&] { return shownAt(*s.window, 50 + 15, 50 + 15) == 0xFFFFFF; }));
+}
+
+TEST(WindowLayers, EachOfSeveralLayersDrawsAndLeavesByItself)
+{
+    Scene s;
+    ASSERT_TRUE(showAndWait(*s.window));
+    plat::Window* blue = s.owner->addWindowLayerWithDrawingSelector(Sel("drawOverlayRect:"));
+    ASSERT_TRUE(blue);
+    plat::Window* green = s.owner->addWindowLayerWithDrawingSelector(Sel("drawSecondOverlayRect:"));
+    ASSERT_TRUE(green);
+    EXPECT_NE(KXQuartzOpenGLView::viewForWindowLayer(blue), KXQuartzOpenGLView::viewForWindowLayer(green));
+    expectBothLayersAt(*s.owner, Rect(250, 250, 100, 80));
+
+    // A selector the owner has no method for gives no layer and leaves nothing behind.
+    EXPECT_EQ(s.owner->addWindowLayerWithDrawingSelector(Sel("drawMissingOverlayRect:")), nullptr);
+    EXPECT_EQ(s.owner->windowLayers().size(), 2u);
+    EXPECT_EQ(s.window->childWindows().size(), 2u);
+
+    // One point inside each square, in the window: (15, 15) and (60, 50) in the owner.
+    auto shows = [&](uint32_t atBlue, uint32_t atGreen) {
+        return shownAt(*s.window, 50 + 15, 50 + 15) == atBlue && shownAt(*s.window, 50 + 60, 50 + 50) == atGreen;
+    };
+    EXPECT_TRUE(runUntil([&] { return shows(0x0000FF, 0x00FF00); }));
+
+    // Removing one layer takes its drawing away and leaves the other one as it was.
+    Ref<plat::Window> keep(blue);
+    s.owner->removeWindowLayer(blue);
+    EXPECT_EQ(s.owner->windowLayers(), std::vector<plat::Window*> { green });
+    EXPECT_EQ(blue->parentWindow(), nullptr);
+    EXPECT_EQ(green->parentWindow(), s.window.get());
+    EXPECT_TRUE(runUntil([&] { return shows(0xFFFFFF, 0x00FF00); }));
+
+    // The layer that stays still follows the view: ten points to the right.
+    s.owner->setFrameOrigin(Point(40, 40));
+    EXPECT_TRUE(
+        runUntil([&] { return green->contentRectForFrame(green->frame()) == Rect(260, 250, 100, 80); }));
 }
 
 TEST(WindowLayers, GeometryFollowsTheSuperviewsTransform)
@@ -234,16 +293,18 @@
     Scene s;
     plat::Window* layer = s.owner->addWindowLayerWithDrawingSelector(Sel("drawOverlayRect:"));
     ASSERT_TRUE(layer);
+    // The layers share one geometry, so a second layer must not cost a second synchronisation.
+    ASSERT_TRUE(s.owner->addWindowLayerWithDrawingSelector(Sel("drawSecondOverlayRect:")));
     uint64_t before = s.owner->windowLayersSynchronizationCount();
     s.window->setFrameOrigin(Point(210, 200));
     // Counted without running the loop, so this synchronisation happens within the move itself and
     // not later, as after a change of the view's geometry.
     EXPECT_EQ(s.owner->windowLayersSynchronizationCount(), before + 1);
-    EXPECT_EQ(layer->contentRectForFrame(layer->frame()).origin, Point(260, 250));
+    expectBothLayersAt(*s.owner, Rect(260, 250, 100, 80));
     s.window->setFrameOrigin(Point(220, 205));
-    // The count stays the same and yet the layer has moved along, to (220 + 50, 205 + 50).
+    // The count stays the same and yet both layers have moved along, to (220 + 50, 205 + 50).
     EXPECT_EQ(s.owner->windowLayersSynchronizationCount(), before + 1);
-    EXPECT_EQ(layer->contentRectForFrame(layer->frame()).origin, Point(270, 255));
+    expectBothLayersAt(*s.owner, Rect(270, 255, 100, 80));
 }
 
 TEST(WindowLayers, APassRemembersItsRectangleWhileItDraws)
@@ -265,21 +326,27 @@
     ASSERT_TRUE(showAndWait(*s.window));
     plat::Window* layer = s.owner->addWindowLayerWithDrawingSelector(Sel("drawOverlayRect:"));
     ASSERT_TRUE(layer);
-    // Waits for the layer's first drawing, which could otherwise be mistaken for the one drawRect
-    // has to cause below.
-    ASSERT_TRUE(runUntil([&] { return s.owner->overlayDraws > 0; }));
+    plat::Window* second = s.owner->addWindowLayerWithDrawingSelector(Sel("drawSecondOverlayRect:"));
+    ASSERT_TRUE(second);
+    // Waits for the first drawing of both layers, which could otherwise be mistaken for the one
+    // drawRect has to cause below.
+    ASSERT_TRUE(runUntil([&] { return s.owner->overlayDraws > 0 && s.owner->secondOverlayDraws > 0; }));
     int quartz = s.owner->quartzDraws, overlay = s.owner->overlayDraws;
-    // The layer has work of its own; the owner has nothing to draw.
-    auto* hosted = dynamic_cast<NSEView*>(KXQuartzOpenGLView::viewForWindowLayer(layer));
-    ASSERT_TRUE(hosted);
-    // The layer's view is marked both for its surface and as an ordinary view. The run loop does
-    // not run between here and the checks, so the extra overlay drawing comes from the drawRect
-    // call.
-    hosted->setNeedsDisplayOpenGLSurfaceInRect(Rect(0, 0, 50, 50));
-    hosted->setNeedsDisplayInRect(Rect(0, 0, 50, 50));
+    int secondOverlay = s.owner->secondOverlayDraws;
+    // The layers have work of their own; the owner has nothing to draw.
+    for (plat::Window* each : { layer, second }) {
+        auto* hosted = dynamic_cast<NSEView*>(KXQuartzOpenGLView::viewForWindowLayer(each));
+        ASSERT_TRUE(hosted);
+        // Each layer's view is marked both for its surface and as an ordinary view. The run loop
+        // does not run between here and the checks, so the extra overlay drawing comes from the
+        // drawRect call.
+        hosted->setNeedsDisplayOpenGLSurfaceInRect(Rect(0, 0, 50, 50));
+        hosted->setNeedsDisplayInRect(Rect(0, 0, 50, 50));
+    }
     s.owner->drawRect(Rect());
     EXPECT_EQ(s.owner->quartzDraws, quartz);
     EXPECT_GT(s.owner->overlayDraws, overlay);
+    EXPECT_GT(s.owner->secondOverlayDraws, secondOverlay);
 }
 
 TEST(WindowLayers, LayersFollowTheViewBetweenWindows)
